Applying the slow-down factor more than once corrupts the clock steps. `ApplySlowDownFactor` multiplies whatever the four step globals hold, so a step that a later `server_param` message does not carry is stretched a second time: with a factor of 3, 100 becomes 300 and then 900. Wrong step lengths upset all timing built on them. Each of the four steps should end up as its unscaled value times the current factor, however often the factor is applied. A new parse should also start from the unscaled steps. Steps that a parse supplies must still be scaled exactly once.

`ApplySlowDownFactor` multiplies `SP_simulator_step`, `SP_sense_body_step`, `SP_send_vi_step` and `SP_send_step` in place by `SP_slow_down_factor`. Its own comment admits that nothing records that this has happened. The function is therefore only correct if all four globals have received fresh, unscaled values since the previous call.

That condition is fragile, because the header comment names two occasions for the call: after the command line has been read and after a `server_param` message has been read. The rows point straight at the globals, so a key that the second parse does not mention leaves its global as the first call left it, which is already scaled. The next multiplication then treats the scaled number as if it were an original one.

Take a factor of 3 with steps of 100 for the simulator and 150 for `SP_send_step`. The first call gives 300 and 450. Suppose a message then carries `simulator_step` 100 but no `send_step`. Today the second call turns the simulator step into 300, which is right, but `SP_send_step` goes from 450 to 1350. The two steps no longer have the ratio that the configuration asked for. With the unscaled values remembered, the second call gives 300 and 450 again.

The cure is to remember, for each of the four steps, the value before scaling and the value that scaling produced. Before multiplying, `ApplySlowDownFactor` puts the unscaled value back wherever the global still holds the scaled one. A global that holds something else has been written since, so it is left alone and taken as the new unscaled value. This also handles a changed factor: if 100 has become 300 and the factor then drops to 2, the next call gives 200, whereas today it gives 600.

A single "already applied" flag that turns the second call into a no-op would be shorter, but it would be wrong. A message that stores a fresh 100 would then never be scaled, and a new factor would be ignored. Dividing by the factor before multiplying does not work either, because the parse may already have overwritten `SP_slow_down_factor`, and some of the steps may be fresh while others are not. The bookkeeping has to be kept per step.

Comparing values is not enough on its own, though. If 100 has been scaled to 300 and a message then delivers a genuine 300 with a factor of 1, the comparison would mistake the fresh 300 for the old result and go back to 100. For that reason I also restore the steps in `SP_Option::CreateOptionTable`, before the rows are copied, and drop the remembered state at that point. Whatever the parse stores afterwards counts as input, even if it happens to equal the old scaled number, so the genuine 300 stays 300.

Restoring there has a second benefit. The comment on `SP_simulator_step` says that `check_clock_options` compares `CP_interrupts_per_cycle` with the unscaled step. If a second parse started from a step of 300, that check would allow values up to 300 instead of 100. Once the table is created from unscaled steps, the limit means the same thing on a later parse as on the first one.

The visible consequence is that the four globals hold unscaled values from the creation of the table until `ApplySlowDownFactor` runs. The header comment describes that call as following each kind of parse, so the interval should be short, but it still has to be checked that no code path builds the table and then skips the scaling. One ambiguity also remains outside parsing. If code assigns a step directly, with no parse in between, and the assigned number equals the old scaled result, it is taken for that result. I accept this, because a plain `int` global offers no way to tell the two apart.

The four steps fit naturally in one small table in the unnamed namespace, holding a pointer to each global and its remembered values. Restoring and scaling then walk the same list and cannot disagree about which steps are involved. A default factor of 1 gives the same numbers as before, and so does a first call with any factor. The multiplication itself is unchanged, so the existing limit on the factor still rules out overflow for steps that have passed that check. The comments that describe in-place multiplication without any record become false and need rewriting.

A test should pin down four cases. Two consecutive calls with a factor of 3 leave a step of 100 at 300. A change of the factor from 3 to 2 between calls gives 200. A parse that supplies only some of the steps leaves all four scaled exactly once. Finally, a parse that supplies a step equal to the previously scaled value has that number treated as unscaled input. Because the globals and the remembered values persist for the whole process, each test should begin by assigning the steps and the factor that it needs.

@@ -3,7 +3,8 @@
  * BaseOption's parsers find and overwrite them by key. SP_Option copies the rows for the length of
  * a parse, but their pointers still lead to the globals here, so a stored value outlives the copy.
  * After the command line or a server_param message has been read, ApplySlowDownFactor stretches
- * four of the step values in place. HetroPlayer::Init draws a new record's defaults from these
+ * four of the step values in place. Their unscaled values are remembered here, and the next parse
+ * or the next call starts from those. HetroPlayer::Init draws a new record's defaults from these
  * globals too, so it matters whether parsing or record creation comes first.
  */
 #include "config/server_params.h"
@@ -100,7 +101,8 @@
 int SP_say_coach_cnt_max = 128;
 int SP_say_coach_msg_size = 128;
 // check_clock_options compares CP_interrupts_per_cycle with this value before it is scaled, so the
-// default of 100 allows 1 to 100 whatever the slow-down factor is.
+// default of 100 allows 1 to 100 whatever the slow-down factor is. Creating the option table puts
+// the unscaled value back, so the limit is the same when options are parsed again.
 int SP_simulator_step = 100;
 int SP_send_step = 150;
 // Not among the steps that ApplySlowDownFactor multiplies, so it keeps the value it was given.
@@ -131,7 +133,8 @@
 float SP_offside_kick_margin = 9.15f;
 // GetOptions accepts 1 up to INT_MAX divided by the longest of the four scaled steps, so that no
 // product overflows an int. With the default steps the longest is 150, which allows factors up to
-// 14316557.
+// 14316557. A parse that does not name the factor keeps the last one, and ApplySlowDownFactor then
+// applies it to the unscaled steps.
 int SP_slow_down_factor = 1;
 int SP_start_goal_l = 0;
 int SP_start_goal_r = 0;
@@ -197,6 +200,32 @@
 namespace {
 
 using namespace option_rows;
+
+// A step that ApplySlowDownFactor multiplies, with what is needed to undo the multiplication.
+// unscaled and scaled mean something only while applied is true.
+struct ScaledStep {
+  int* value;
+  int unscaled;
+  int scaled;
+  bool applied;
+};
+
+// The one list of the steps that the slow-down factor stretches.
+ScaledStep scaled_steps[] = {
+    {&SP_simulator_step, 0, 0, false},
+    {&SP_sense_body_step, 0, 0, false},
+    {&SP_send_vi_step, 0, 0, false},
+    {&SP_send_step, 0, 0, false},
+};
+
+// Undoes the last scaling and forgets it, so calling this twice is harmless. A step that no longer
+// holds the scaled value has been written since, and that newer value is kept.
+void RestoreUnscaledSteps() {
+  for (ScaledStep& step : scaled_steps) {
+    if (step.applied && *step.value == step.scaled) *step.value = step.unscaled;
+    step.applied = false;
+  }
+}
 
 // A new parameter needs a row here besides its variable, since an unknown key ends the program.
 // The key must stay below kOptionNameSize characters: Row cuts longer ones and FindOption refuses
@@ -365,15 +394,23 @@
 
 // std::size counts the End row as well, so the working copy carries the terminator that stops
 // FindOption. The name is used only in the out-of-memory message.
-void SP_Option::CreateOptionTable() { CopyRows(kRows, std::size(kRows), "SP_Option"); }
-
-// Multiplies the current values in place and keeps no record of having done so. With a factor of
-// 3, a simulator step of 100 becomes 300, and a second call without fresh values would make it
-// 900. It must therefore run after a parse has stored the steps and the factor, and GetOptions
-// calls it after check_clock_options, whose limits are meant for unscaled steps.
+// The steps are restored before the parse stores anything. Whatever it stores then counts as
+// unscaled, even a number that equals the previous scaled value.
+void SP_Option::CreateOptionTable() {
+  RestoreUnscaledSteps();
+  CopyRows(kRows, std::size(kRows), "SP_Option");
+}
+
+// Sets each step to its unscaled value times the current factor. With a factor of 3, a simulator
+// step of 100 becomes 300, and a second call leaves it at 300. It must run after a parse has
+// stored the steps and the factor, and GetOptions calls it after check_clock_options, whose limits
+// are meant for unscaled steps.
 void ApplySlowDownFactor() {
-  SP_simulator_step *= SP_slow_down_factor;
-  SP_sense_body_step *= SP_slow_down_factor;
-  SP_send_vi_step *= SP_slow_down_factor;
-  SP_send_step *= SP_slow_down_factor;
+  RestoreUnscaledSteps();
+  for (ScaledStep& step : scaled_steps) {
+    step.unscaled = *step.value;
+    *step.value *= SP_slow_down_factor;
+    step.scaled = *step.value;
+    step.applied = true;
+  }
 }
